Pair character and clothes rows into student models only when both rows hold what the pairing needs. Today a row whose path is missing or unreadable still produces models, under paths such as "/f02_blazer_000_h" or "Aoi/Models Mecanim/_h". A character row without an id also gets paired with any clothes row that has no characterId, so an outfit lands under a student it was never assigned to.

Such rows should give no entries, both in what RegisterArt registers and in what CharacterModelPaths returns. A character id of 0 should count as missing. Complete rows must keep their paths, ids and order.

ModelEntries goes through the clothes rows, compares each row's characterId with every character's id, and builds three entries from character.path, a slash, row.path and the suffix. That id comparison is the only condition. Nothing checks that the two ids were really given, or that either path holds any text. The comment above the reading says that a row with an unreadable field "draws nothing of what it lacks", but the loop does not keep that promise.

The cause lies in how rows arrive. ReadMasterSheet does not drop a row because of one bad field: it logs a warning and leaves the field at its default, which is an empty string for path and 0 for id and characterId. After that, a missing value looks like an ordinary one. An empty path still concatenates, and two ids that were both missing compare equal as 0 and 0.

Take a character with id 1 and no readable path, and a clothes row with characterId 1 and path "f02_blazer_000". The present lines give "/f02_blazer_000_h", "/f02_blazer_000_m" and "/f02_blazer_000_l", and with the check in place they give nothing. The mirror case, path "Aoi/Models Mecanim" with an empty clothes path, gives "Aoi/Models Mecanim/_h" and its two siblings today. Two clothes rows of one character that both lack their path even produce the same three strings twice.

The id case is worse, because its result looks plausible. Suppose the id of the character at "Aoi/Models Mecanim" is unreadable, and so is the characterId of a clothes row with path "m01_blazer_100". Both hold 0, so the loop emits "Aoi/Models Mecanim/m01_blazer_100_h" with character id 0, a model that no table row asks for. With the new condition that pair is refused. A complete pair, such as id 1 with characterId 1 and both paths filled, still gives the same three entries in the same order, since the suffix loop and the row order are untouched.

I put the whole decision into one small function, CanPair, which takes both rows. I considered filtering each table before the loop, but that needs two separate checks and temporary lists, while the question is really about the pair. Checking clothes.characterId against 0 is enough for both sides, because the ids must also be equal, so a character without an id cannot pass either. ModelEntries is also the right level for this. RegisterArt and CharacterModelPaths both build on it, so a check in either one alone would let the registered prefabs and the returned paths disagree.

The cost is that an explicit id of 0 can no longer carry models, because the row type cannot tell a written 0 from a missing value. I accept that: 0 is the default of both fields, and the real table probably numbers its students from 1, though that is worth checking against the data. I name the value NoCharacterId so the comparison says what it means.

I leave the clothes row's own id out of the condition on purpose. It takes no part in the pairing or in the path, and the header promises paths for every clothes row whose character is in the table. Refusing rows over that id would be a different decision about what to draw. I also add no warning in CanPair, since ReadMasterSheet already names the row and the field when a value is missing or of the wrong type.

A test should pin down CharacterModelPaths with four small tables: a character without a path, a clothes row without a path, an id and a characterId that are both missing, and a complete pair beside a broken row. The first three expect an empty list, and the last expects exactly the three paths of the complete pair. It is also worth having two character rows with the same id where one lacks its path, because the complete one must still get its models. The comments that describe the pairing need to change along with the condition, so that they state which fields a row must have.

@@ -2,9 +2,10 @@
  * Turns the character and clothes tables into prefab registrations and adds the loaders those
  * prefabs depend on. ModelEntries pairs the rows into paths, with the ids and detail level behind
  * each; RegisterArt gives each entry a factory, while CharacterModelPaths returns just the paths,
- * so both follow the same pairing rules. The factories share one StudentModels and with it one
- * cache of assembled meshes. Registering assembles no student model: that work starts when a
- * factory is called.
+ * so both follow the same pairing rules. A row without its path, or without the character id the
+ * pairing goes by, gives no entry. The factories share one StudentModels and with it one cache of
+ * assembled meshes. Registering assembles no student model: that work starts when a factory is
+ * called.
  */
 #include "Larkmoor/Art/ArtRegistry.h"
 
@@ -33,6 +34,20 @@
     {"_l", ModelDetail::Low},
 }};
 
+/// What a row's character id holds when the table gives none that can be read: the field's default.
+constexpr int NoCharacterId = 0;
+
+/// Whether `clothes` belong to `character` and both rows hold what a model path is made of.
+bool CanPair(const Entity_Character::Param& character, const Entity_Clothes::Param& clothes) {
+  // Two rows that both lack the id would match each other. The ids have to be equal, so looking
+  // at one of them covers both.
+  if (clothes.characterId == NoCharacterId) return false;
+  if (clothes.characterId != character.id) return false;
+  // An empty part would still make a path, such as "/f02_blazer_000_h" or "Aoi/Models Mecanim/_h",
+  // that names no model of the tables.
+  return !character.path.empty() && !clothes.path.empty();
+}
+
 /// One model path: which character in which clothes it draws.
 struct ModelEntry {
   std::string path;
@@ -44,8 +59,9 @@
 
 std::vector<ModelEntry> ModelEntries(const std::string& characterTable, const std::string& clothesTable) {
   std::vector<ModelEntry> entries;
-  // Read as the repositories read them: a row with an unreadable field is logged and draws
-  // nothing of what it lacks; a table that cannot be read at all gives no models.
+  // Read as the repositories read them: a field that cannot be read is logged and keeps its
+  // default, and CanPair then refuses the row if the pairing needs that field; a table that
+  // cannot be read at all gives no models.
   std::string error;
   const auto characters = ReadMasterSheet<Entity_Character::Param>("MasterData/Character", characterTable, error);
   if (!characters) engine::Debug::LogWarning("No student models from MasterData/Character: it " + error);
@@ -55,12 +71,13 @@
       characters ? ReadMasterSheet<Entity_Clothes::Param>("MasterData/Clothes", clothesTable, error) : nullptr;
   if (characters && !clothes) engine::Debug::LogWarning("No student models from MasterData/Clothes: it " + error);
   if (!characters || !clothes) return entries;
-  // A clothes row whose characterId matches no character adds nothing. Character path "Aoi/Models
-  // Mecanim" and clothes path "f02_blazer_000" give three entries, the first with path "Aoi/Models
-  // Mecanim/f02_blazer_000_h" and leaf "f02_blazer_000_h".
+  // A clothes row that pairs with no character adds nothing, and neither does a character row that
+  // pairs with no clothes. Character path "Aoi/Models Mecanim" and clothes path "f02_blazer_000"
+  // give three entries, the first with path "Aoi/Models Mecanim/f02_blazer_000_h" and leaf
+  // "f02_blazer_000_h".
   for (const Entity_Clothes::Param& row : clothes->list) {
     for (const Entity_Character::Param& character : characters->list) {
-      if (character.id != row.characterId) continue;
+      if (!CanPair(character, row)) continue;
       for (const auto& [suffix, detail] : Suffixes) {
         entries.push_back({character.path + "/" + row.path + suffix, row.path + suffix, character.id, row.id, detail});
       }
